When the selection analysis is made for a round that the loaded period already contains, each three-number line also counts that round and later ones, and its ● mark can go missing. The lines should reflect only the draws before the analysed round, so that past rounds can be studied as they stood then.

Each three-number line takes its count and its ● from `history->triple`, which knows nothing about `nowTime`. By its declaration it covers all draws of the period that hold the three numbers. That is right while `nowTime` lies beyond the newest draw. For an earlier round, the count includes draws that had not happened yet. The mark also fails, because `t.newest == nowTime - 1` cannot hold once a draw at or after `nowTime` contains the set. `PeriodHistory::interval` already takes a draw number and looks only at earlier draws, so the two kinds of history text can disagree about the same round.

I want a small local helper that returns a `TripleCount` limited to draws before `nowTime`. It asks `triple` first and keeps that answer when its `newest` is below `nowTime`, since then no later draw can be in the count. Otherwise it walks `draws()` and counts the matching ones. Building a truncated `PeriodHistory` would also work, but it would copy the draws and build the triple table again for one window. Always scanning would give up the prepared table in the usual case.

Suppose 01, 05 and 12 were drawn together in rounds 101, 103 and 104. With `nowTime` 104, the present code gets count 3 and newest 104, so the line is `　01,05,12 :    4`, without the mark. Under the new rule the count is 2 and the newest is 103, which gives `●01,05,12 :    3`. With `nowTime` 105 the `triple` answer is used directly, and the line stays `●01,05,12 :    4`.

`draws()` is kept newest first, so the first match in the scan is the newest one. If the only matches are at or after `nowTime`, the result is count 0 and newest 0, which shows as `   1` without a mark. A test should pin down the round 104 example, that zero case, and a round after the newest draw whose text does not change.

@@ -9,6 +9,28 @@
 #include "core/attributes/attribute_texts.h"
 
 namespace ruzi {
+
+namespace {
+
+// The draws before `nowTime` that hold all three numbers. The period's own count serves unless
+// it reaches into `nowTime` or later, as it does when an earlier round is analysed.
+TripleCount tripleBefore(const PeriodHistory& history, int a, int b, int c, int nowTime)
+{
+    TripleCount t = history.triple(a, b, c);
+    if (t.newest < nowTime)
+        return t;
+    t = TripleCount{};
+    const NumberMask set = numberBit(a) | numberBit(b) | numberBit(c);
+    for (const PeriodDraw& d : history.draws()) {
+        if (d.timeNo >= nowTime || (d.drawn & set) != set)
+            continue;
+        if (t.count++ == 0)
+            t.newest = d.timeNo;  // the draws come newest first
+    }
+    return t;
+}
+
+}  // namespace
 
 SelectionAnalysisRows selectionAnalysisRows(std::span<const int> picks,
                                               const std::optional<std::array<int, 6>>& previous,
@@ -71,7 +93,7 @@
     for (size_t i = 0; i < m; ++i)
         for (size_t j = i + 1; j < m; ++j)
             for (size_t k = j + 1; k < m; ++k) {
-                const TripleCount t = history->triple(picks[i], picks[j], picks[k]);
+                const TripleCount t = tripleBefore(*history, picks[i], picks[j], picks[k], nowTime);
                 const bool newest = t.count > 0 && t.newest == nowTime - 1;
                 // The count plus one is right-justified in four characters, e.g. 3 → "   4";
                 // right(4) keeps only the last four characters.
